The particle tests leave several documented forms of the ParticleSystem calls unchecked. StopPauseAndClearStates never calls Clear, and no case limits Play, Pause, Stop, Clear, Simulate or IsAlive to one system while its children are left alone. Continuing a simulation without a restart and handing over a whole particle vector without a count are untested too. A mistake in one of these would go unnoticed, although effects built from a parent and child systems depend on them. Please cover these forms with exact counts and states, keep the existing checks, and avoid repeating the parent-and-child setup.

The calls in question take optional arguments. Play, Stop, Pause, Clear, Simulate and IsAlive each have a withChildren parameter that defaults to true, Simulate also has a restart parameter that defaults to true, and SetParticles takes a size that means the whole vector when it is negative. These defaults describe the common use. The other values are behaviour of their own, and a test that uses only the defaults says nothing about them.

The clearest gap is in StopPauseAndClearStates. After the second Play it runs for 0.3 seconds and goes straight to Stop with StopEmittingAndClear, then expects a count of 0 and the stopped state. That shows that Stop can clear. It does not touch the separate Clear call, whose point is that the particles go while the system carries on. A Clear that did nothing, or one that also stopped the system, would pass this sequence.

I put the Clear check between that run and the Stop. With a rate of 20 particles per second, 0.3 seconds yields some particles, so I first require a count above 0. Then Clear must bring the count to 0 with isEmitting still true, and another 0.3 seconds must bring particles back. This placement has a second benefit: the following Stop now demonstrably has something to remove, so its expected count of 0 cannot be met by a system that was already empty.

I deliberately do not place Clear next to the plain Stop earlier in the same test. That part relies on live particles running out after emission has ended, and emptying the system beforehand would change what it examines. Before the clearing Stop, the system is playing normally, and the test ends up in the same stopped state as before.

For the children I need a parent system and a child system whose counts differ. The clone test builds exactly that by hand: "Boom" with a burst of 4, "Sparks" with a burst of 6, playOnAwake off for both, and a long lifetime for the child. Copying those lines into three more tests would be worse than moving them, so they go into a fixture helper, MakeEffect, which returns both pointers in a small struct.

The clone test then asks the helper for the parent only, because it continues with an instantiated copy. The names, the bursts, the lifetime and the playOnAwake settings stay as they are, so the object being copied is set up the same way. The reasons that stood in comments beside the setup move with it: neither system may start on activation, and 4 against 6 lets a count identify its system.

The test of Play, Pause and Clear activates the effect first, which starts nothing. Play(false) and one frame must give 4 in the parent and 0 in a child that is still stopped. If the argument were ignored, the child would show 6, so the wrong result is easy to recognise. The child is then started by itself, which gives the later steps two populated systems to compare.

Pause needs both directions. Pause(false) must leave the child playing, while the default Pause must halt both. After that, Play(false) resumes the parent and has to leave the child paused, which covers the resume path as well as the first start. Clear(false) empties the parent and keeps the child's 6, and a plain Clear then takes those too. All of these checks read state right after the call, so they do not depend on frame timing.

Stop and IsAlive belong in one test, because stopping one system is the natural way to make the two answers of IsAlive differ. After Stop(false, StopEmittingAndClear) the parent is stopped and empty while the child still emits and holds 6. IsAlive(false) must then be false and the default IsAlive true. Once the child is stopped and cleared as well, the default answer must be false.

The same test also covers Stop(false) with the default behaviour. After a fresh Play and one frame, the parent must no longer emit but must keep its 4 particles, and the child must still be emitting. This separates the two stop behaviours when the call is limited to one system. I start from a fully stopped effect for it, so its counts come from a new run rather than from the earlier one.

Simulate gets a test with two bursts in the parent, 4 at 0 seconds and 3 at 1.5 seconds. The first call, Simulate(1.0f, false), must give 4 and leave the child stopped with nothing. The second call turns restart off, so it covers the span from 1 to 2 seconds and must give 4 + 3 = 7. If it wrongly restarted, the count would be 4 again. A final Simulate(1.0f) uses the defaults and must give 4 in the parent and 6 in the child, with the child paused.

I use bursts rather than a rate here because a rate depends on how fractions of a particle carry over between steps, and 1.5 seconds lies well inside the second span. I set the duration to 5 seconds for both systems, so no burst repeats within the simulated time. The time after the second call is compared with 2.0 with a tolerance of 0.03, slightly more than one 0.02 second step, because exact step rounding is not what this test is about.

For SetParticles the test already prepares three particles and passes a count of 2, which gives 2. I call it first without a count and expect 3. The existing call then expects 2 on a system that already holds 3, so it now also shows that the new set replaces the old one: appending would give 5. The rest of that test starts from the same two particles as before.

The file's opening comment needs a small correction. It says that a count equals the number emitted unless a test shortens the lifetime, and with Clear now in use a test may also take particles out itself. I say so there and mention the new helper. No new include should be needed, since the helper only uses calls that the clone setup already makes. I have not compiled or run any of this, so the whole test file still has to be built and run.

@@ -3,7 +3,9 @@
  * clear change its state. Make builds a system on an inactive object so that a test can finish the
  * settings before activation starts it. The tests then step frames and compare counts, positions
  * and states with values worked out by hand. Make also sets a lifetime of 100 seconds, longer than
- * the runs here, so a count equals the number emitted unless a test shortens that life.
+ * the runs here, so a count equals the number emitted unless a test shortens that life or takes
+ * particles out itself. MakeEffect adds a second system on a child object, for the calls that can
+ * act on a whole effect or on one system alone.
  */
 #include "engine/particles/particle_system.h"
 
@@ -36,6 +38,28 @@
   }
   // Activation is the start signal, so with playOnAwake off the system stays stopped after this.
   static void Start(ParticleSystem* ps) { ps->gameObject()->SetActive(true); }
+
+  struct Effect {
+    ParticleSystem* parent;
+    ParticleSystem* sparks;  // on a child object of the parent's
+  };
+  // Bursts of 4 in the parent and 6 in the child, so the counts tell the two apart. The object is
+  // inactive, as with Make.
+  Effect MakeEffect() {
+    ParticleSystem* parent = Make("Boom");
+    // Off for both systems, so that activation starts neither and a test's own calls account for
+    // all particles.
+    parent->main().playOnAwake = false;
+    parent->emission().SetBursts({{0.0f, 4}});
+    GameObject* child = GameObject::New("Sparks");
+    child->transform()->SetParent(parent->transform());
+    auto* sparks = child->AddComponent<ParticleSystem>();
+    sparks->main().playOnAwake = false;
+    sparks->main().startLifetime = 100.0f;
+    sparks->emission().rateOverTime = 0.0f;
+    sparks->emission().SetBursts({{0.0f, 6}});
+    return {parent, sparks};
+  }
 };
 
 TEST_F(ParticleSystemTest, RateAndBurstsEmitTheExpectedCounts) {
@@ -196,6 +220,13 @@
 
   ps->Play();
   RunFor(0.3);
+  EXPECT_GT(ps->particleCount(), 0);
+  // Clear takes the live particles only; the system goes on emitting new ones.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  RunFor(0.3);
+  EXPECT_GT(ps->particleCount(), 0);
   // Unlike the plain Stop above, this reaches the stopped state without a frame being stepped.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -271,6 +302,32 @@
   EXPECT_TRUE(Near(first[3].position, second[3].position, 0));
 }
 
+TEST_F(ParticleSystemTest, SimulateCanCarryOnFromWhereItLeftOff) {
+  auto [parent, sparks] = MakeEffect();
+  // Longer than the 2 seconds simulated below, so that no burst comes round a second time.
+  parent->main().duration = 5.0f;
+  sparks->main().duration = 5.0f;
+  parent->emission().SetBursts({{0.0f, 4}, {1.5f, 3}});
+  Start(parent);
+  parent->Simulate(1.0f, false);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_TRUE(sparks->isStopped());
+
+  // With restart off this covers 1 to 2 seconds: the first 4 stay and the burst at 1.5 adds 3. The
+  // tolerance is a little over one step of 0.02.
+  parent->Simulate(1.0f, false, false);
+  EXPECT_EQ(parent->particleCount(), 7);
+  EXPECT_NEAR(parent->time(), 2.0f, 0.03f);
+  EXPECT_TRUE(parent->isPaused());
+
+  // The defaults start over and take the child along.
+  parent->Simulate(1.0f);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(sparks->particleCount(), 6);
+  EXPECT_TRUE(sparks->isPaused());
+}
+
 TEST_F(ParticleSystemTest, ParticlesCanBeReadAndReplaced) {
   ParticleSystem* ps = Make();
   std::vector<Particle> mine(3);
@@ -281,6 +338,10 @@
     mine[static_cast<size_t>(i)].remainingLifetime = 10;
     mine[static_cast<size_t>(i)].startColor = Color::red();
   }
+  // Without a count the whole vector goes in. The next call replaces these 3, it does not add to
+  // them.
+  ps->SetParticles(mine);
+  EXPECT_EQ(ps->particleCount(), 3);
   // The count of 2 leaves out the third entry. The system has not started yet, and starting it
   // must keep the particles it was given.
   ps->SetParticles(mine, 2);
@@ -319,19 +380,8 @@
 }
 
 TEST_F(ParticleSystemTest, ClonedEffectKeepsItsSettingsAndChildrenFollowThePlay) {
-  ParticleSystem* parent = Make("Boom");
-  // Off for both systems, so that activating the copy starts neither and the later Play accounts
-  // for all particles.
-  parent->main().playOnAwake = false;
-  parent->emission().SetBursts({{0.0f, 4}});
-  GameObject* child = GameObject::New("Sparks");
-  child->transform()->SetParent(parent->transform());
-  auto* sparks = child->AddComponent<ParticleSystem>();
-  sparks->main().playOnAwake = false;
-  sparks->main().startLifetime = 100.0f;
-  sparks->emission().rateOverTime = 0.0f;
-  // 6 here against 4 in the parent, so the counts tell the two apart.
-  sparks->emission().SetBursts({{0.0f, 6}});
+  // The child comes along in the copy, so only the parent is needed here.
+  ParticleSystem* parent = MakeEffect().parent;
 
   GameObject* copy = Instantiate(parent->gameObject());
   // Make leaves its object inactive, so the copy has to be activated.
@@ -355,5 +405,62 @@
   EXPECT_EQ(copySparks->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayPauseAndClearCanLeaveTheChildrenAlone) {
+  auto [parent, sparks] = MakeEffect();
+  Start(parent);
+  parent->Play(false);
+  Step();
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_TRUE(sparks->isStopped());
+  // Started by itself, so that both systems hold particles from here on.
+  sparks->Play();
+  Step();
+  EXPECT_EQ(sparks->particleCount(), 6);
+
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(sparks->isPlaying());
+  parent->Play(false);
+  parent->Pause();  // children too
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(sparks->isPaused());
+  // Resuming can be limited to one system as well.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(sparks->isPaused());
+
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 6);
+  parent->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopAndIsAliveCanLeaveTheChildrenOut) {
+  auto [parent, sparks] = MakeEffect();
+  Start(parent);
+  parent->Play();
+  Step();
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(sparks->isEmitting());
+  EXPECT_EQ(sparks->particleCount(), 6);
+  // The parent itself is done, but the effect as a whole is not until the sparks are gone.
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+  sparks->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent->IsAlive());
+
+  // The plain stop keeps the parent's particles and still does not reach the child.
+  parent->Play();
+  Step();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_TRUE(sparks->isEmitting());
+}
+
 }  // namespace
 }  // namespace engine
